The bulk import tests cancel a run only once records are being stored. Nobody checks a cancel while files are still downloading. Add that case: the cancelled run should store nothing, tell the person once and keep "LastTime". Files already downloaded should not be fetched again, and the next run should complete with the reference result. Otherwise a regression there could skip or lose data unnoticed.

`run()` passes `{}` as the second argument of `runCardAcquisition`, so a test has no chance to act between two download ticks. The interrupted cases cancel "once that share of the records is stored", which is after the download phase. The acquisition window, however, promises the same cancel behaviour while downloading: it stops at the next tick, shows the cancel message, closes the stream and leaves "LastTime" alone. That promise needs its own case.

`runCardAcquisition` already calls its `wait` function between ticks, so the natural hook is to let `run()` accept one and hand it on. With an empty default, `run()` without an argument still passes an empty function, and the existing tests behave as before. I considered setting the stop flag from the progress callback, as the record-based cancel probably does. That would tie the test to which view changes are announced during the download, and the wait function is only called in that phase anyway. I also prefer a separate test to another `InterruptCase`, because those cases are described in shares of stored records and here the right number of stored records is zero.

The timing has to be safe whether the wait comes before or after a tick. If the flag is set at the second wait, one or two ticks have run, and since the replay's `JVStatus` copies one file per call, one or two files are cached. The feed writer makes six files for every block of race days, so some are always left to fetch. To pin this down, the test opens the stored data itself after the cancel and expects a download count above zero but below the read count. With six files, for example, that count would be 5 or 4. This open also shows that a later request is not blocked, although the replay lets an open through after a cancel even without a close. I therefore also expect `closeResult()` to be 0, which rules out a failed close but does not prove that one happened.

With today's `run()`, an import into a fresh folder with no injected fault and no `stopAfter` always goes through its whole download and ends as `Completed`. With the new argument and a stop at the second wait, it ends as `Cancelled`, with `storedRecords()` at 0, an empty `ListBox1`, one cancel message and "LastTime" still at `kEarlierLastTime`. I do not assert that the Data folder is absent, because whether a run creates it early still has to be checked, and it does not matter here.

The resumed run must store `s.cardRecords()` records and match the reference folder. "LastTime" must stay at the earlier value even then, because that run still has downloads and only a run without any may save it. This also confirms that the second run really fetched the remainder. `std::function` now appears in this file's own code, so `<functional>` belongs among its includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -158,13 +159,14 @@
         EXPECT_EQ(link.JVInit(kSid), 0);
     }
 
-    CardRunOutcome run()
+    // `wait` is called between the ticks of the download phase.
+    CardRunOutcome run(const std::function<void()>& wait = {})
     {
         stop = false;
         form.FormCreate();
         form.setSetup(true);
         form.setFromDate({2000, 1, 1, 0, 0, 0});
-        return runCardAcquisition(form, {});
+        return runCardAcquisition(form, wait);
     }
 
     // Copies every file into the cache, so that a run has no download phase and may
@@ -211,6 +213,41 @@
     // Again from the cache over the stored files: same bytes, and now "LastTime".
     EXPECT_EQ(importer.run(), CardRunOutcome::Completed);
     EXPECT_EQ(importer.lastTime(), s.newestLastTime());
+    expectSameFolder(importer.data(), s.reference / "Data");
+}
+
+// A cancel while files are still being downloaded: nothing is stored, the files already
+// copied stay in the cache, and the next run fetches the rest and stores everything.
+TEST(BulkImport, CancelWhileDownloadingStoresNothingAndResumes)
+{
+    const GeneratedSpan& s = span();
+    Importer importer(s.feed);
+    importer.ini.WriteString("JvDataGet", "LastTime", kEarlierLastTime);
+    int waits = 0;
+    const CardRunOutcome outcome = importer.run([&] {
+        if (++waits == 2)
+            importer.stop = true;
+    });
+    EXPECT_EQ(outcome, CardRunOutcome::Cancelled);
+    EXPECT_EQ(importer.form.storedRecords(), 0);
+    EXPECT_TRUE(importer.form.view().ListBox1.empty());
+    EXPECT_EQ(importer.form.closeResult(), 0);
+    const auto& messages = importer.person.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kCardCancelledText)), 1);
+    EXPECT_EQ(importer.lastTime(), kEarlierLastTime);
+
+    // A later request can open, with some files cached and some still to fetch.
+    int readCount = 0, downloadCount = 0;
+    std::string stamp;
+    ASSERT_EQ(importer.link.JVOpen("RACE", "20000101000000", 3, readCount, downloadCount, stamp),
+              0);
+    EXPECT_GT(downloadCount, 0);
+    EXPECT_LT(downloadCount, readCount);
+    ASSERT_EQ(importer.link.JVClose(), 0);
+
+    EXPECT_EQ(importer.run(), CardRunOutcome::Completed);
+    EXPECT_EQ(importer.form.storedRecords(), s.cardRecords());
+    EXPECT_EQ(importer.lastTime(), kEarlierLastTime); // that run downloaded the rest
     expectSameFolder(importer.data(), s.reference / "Data");
 }
 
